The key and click tests for the card selector only ever give cards their enabled bits through the add record. kUiCardEnable and kUiCardDisable are checked for the enabled flag and for the choice, but nothing shows that keys or clicks respect a card switched by those messages. A regression there would go unnoticed. Let the fixture set up a selector's enabled mask by either route. Cover the enabled flags for both routes, key stepping over a mask made by messages, and keys and clicks after a card is switched on a live selector.

Selector() turns its mask into cards in one way: it puts (enabledMask >> i) & 1u into the enabled field of a UiCardAddRecord and sends kUiCardAdd. Each key case calls Selector(c.count, c.enabled), so every greyed card that the keys have to skip was greyed from the moment it was added.

The selector has a second route to the same state, the kUiCardEnable and kUiCardDisable messages. The checks just before the on-screen test send kUiCardEnable to card 2 and then look at its kUiCardEnabled flag. That shows the flag moves, but not that input handling listens to it. If key stepping or click handling worked from something recorded at add time, the flag check would still pass while the player saw a card that looks enabled and cannot be chosen.

The smallest way to close this is an option on the fixture. I add an unscoped enum EnableBy with the values kByAdd and kByMessage, and give Selector() a parameter of that type. The default is kByAdd, so a call with only a count and a mask builds what it builds today.

The detail that matters is what kByMessage puts in the add record. Adding every card enabled and then disabling some would leave kUiCardEnable untested, and adding each card with its final bit would make the messages redundant. So I add each card with the opposite bit and then send the one message that corrects it. A message that does nothing then leaves a wrong card behind, and the test that relies on it fails.

Take the key case with four cards, mask 0xB, card 1 preselected and action 30. Today the add records carry 1, 1, 0, 1 for cards 0 to 3, no further message is sent, and the expected choice is card 3. With kByMessage the add records carry 0, 0, 1, 0, and then cards 0, 1 and 3 get kUiCardEnable and card 2 gets kUiCardDisable. The expected choice is still 3. If key stepping ignored the messages, card 2 would be the only enabled card and the key would land on 2 instead.

I pick the other message rows by the same rule, so that the inverted mask gives a different answer. Mask 0x9 from card 0 with action 28 expects 3, while its inverse 0x6 would give 2. Mask 0x6 with nothing preselected and action 31 expects 1, while 0x9 would give 0. Two cards with mask 0x2, from card 1 with action 28, expect 1, while the inverse 0x1 would give 0. None of the four rows can pass by accident.

For the table I give the case struct a trailing by member with a default initializer. The present rows stay as they are and mean kByAdd, and only the new rows name kByMessage. Running the whole table twice would be the alternative, but it needs another loop level around the body and mostly repeats the same stepping rules. The trace message also says which route a case used, because two rows can otherwise read the same in a failure.

In the parameter list I put by ahead of create, because the tests here want to choose the route and are content with kPage. A call that passed a creation record in third place would stop compiling rather than change its meaning, since a UiCardSelectorCreate does not convert to EnableBy. The two messages are sent from separate branches instead of through a conditional expression, because the code constants probably have distinct types. Each message goes out right after its card is added, so the index always names a card that exists, which the selector's header requires.

Sending these messages during set-up should not disturb a test's starting point. Nothing is chosen yet, so disabling a card has no choice to move. Any notification raised on the way is dropped by notes.clear(), which already runs after the loop. I reword the comment there, since the loop now does more than add cards. The comment at the top of the file also says where the enabled bits come from, so it gets both routes.

The flags deserve a direct check too, separate from input. A loop over both routes and all eight masks of three cards compares each card's kUiCardEnabled flag with its mask bit. This also vouches for the new option itself: if a key case by message fails while this test passes, the fault lies in the stepping and not in the set-up.

Set-up by message still changes the cards before anything is chosen, so I also want changes on a live selector. For keys, four enabled cards start with card 1 preselected. Disabling card 2 must make action 30 land on 3, and enabling card 2 again must make action 28 from there land on 2. For clicks, two cards start with mask 0x1 by message. Clicking card 1 leaves the choice at -1 and reports 8:1,0, and after kUiCardEnable the same click at the same point must choose card 1.

After that second click I compare only Selected() and not the notifications. The mouse already rests on card 1 when it becomes enabled, so a highlight notification may come in an order that I have not established, and pinning it down would test something else. What I do rely on is that the add record and the two messages lead to the same state inside the selector. That is probably so, since State() reports one kUiCardEnabled flag, and these tests are what confirms it for keys and clicks.

@@ -1,6 +1,7 @@
 /*
  * Tests a card selector frame driven through framework messages. The fixture builds a kW x kH
- * selector under the test parent, adds cards whose enabled bits come from a mask, and drives it
+ * selector under the test parent, adds cards whose enabled bits come from a mask, given in the add
+ * record or by the enable and disable messages, and drives it
  * with key actions, clicks, 1/50 s draw-update broadcasts and messages such as preselect, disable,
  * restart and clear. During each test, sound playback goes to RecordSound so the file ids played
  * can be compared; TearDown restores it. Notes() filters the notifications the base fixture
@@ -49,6 +50,10 @@
     // Selector() must run first, and each call to Selector() replaces it.
     HFrame selector = 0;
 
+    // How Selector() gives the cards their enabled bits: in the add record, or by adding each card
+    // with the opposite bit and then sending kUiCardEnable or kUiCardDisable.
+    enum EnableBy { kByAdd, kByMessage };
+
     void SetUp() override {
         UiLooks::SetUp();
         // s_sounds is file-static, so it is cleared here or one test's sounds would show up in the
@@ -64,7 +69,8 @@
 
     // A selector of kW x kH at (100, 20) of the parent with cards enabled by
     // the mask's bits.
-    HFrame Selector(uint32_t count, uint32_t enabledMask, const UiCardSelectorCreate& create = kPage) {
+    HFrame Selector(uint32_t count, uint32_t enabledMask, EnableBy by = kByAdd,
+                    const UiCardSelectorCreate& create = kPage) {
         // The creation record goes in by address as the create parameter; kPage is the default.
         selector = FrCreate(parent, 0, 2, UiCardSelectorProc, uintptr_t(&create), nullptr);
         FrSetRect(selector, {100, 20}, {kW, kH});
@@ -72,10 +78,19 @@
         for (uint32_t i = 0; i < count; ++i) {
             // Bit i of the mask enables card i. For example, 0xB (binary 1011) enables cards 0, 1
             // and 3 and leaves card 2 greyed. Each card is added with no material.
-            UiCardAddRecord add = {(enabledMask >> i) & 1u, nullptr};
+            const uint32_t enabled = (enabledMask >> i) & 1u;
+            // With kByMessage the record carries the opposite bit, so a message without effect leaves
+            // the card in the wrong state and the test notices.
+            UiCardAddRecord add = {by == kByMessage ? enabled ^ 1u : enabled, nullptr};
             FrSend(selector, kUiCardAdd, &add);
+            if (by == kByMessage) {
+                if (enabled)
+                    FrSend(selector, kUiCardEnable, i);
+                else
+                    FrSend(selector, kUiCardDisable, i);
+            }
         }
-        // Clears the notifications raised while cards were added, so Notes() reports only what the
+        // Clears the notifications raised while cards were set up, so Notes() reports only what the
         // test itself causes.
         notes.clear();
         return selector;
@@ -147,16 +162,21 @@
         int32_t start;  // preselected, -1 none
         uint32_t action;
         int32_t selected;
+        EnableBy by = kByAdd;
     } kCases[] = {
         {4, 0xF, 0, 30, 1},  {4, 0xF, 3, 31, 0},  {4, 0xF, 0, 28, 3},  {4, 0xF, 2, 29, 1},
         {4, 0xB, 1, 30, 3},  {4, 0xB, 3, 30, 0},  {4, 0xB, 0, 29, 3},  {4, 0x9, 0, 28, 3},
         {4, 0xF, -1, 30, 0}, {4, 0xF, -1, 28, 3}, {4, 0x6, -1, 31, 1}, {4, 0x6, -1, 29, 2},
         {2, 0x2, 1, 30, 1},  {2, 0x2, 1, 28, 1},  {3, 0x4, 0, 30, 2},
+        // Masks made by messages; the opposite mask would give another card in each case.
+        {4, 0xB, 1, 30, 3, kByMessage},  {4, 0x9, 0, 28, 3, kByMessage},
+        {4, 0x6, -1, 31, 1, kByMessage}, {2, 0x2, 1, 28, 1, kByMessage},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.count << " cards, enabled " << c.enabled << ", from " << c.start
-                                        << ", action " << c.action);
-        Selector(c.count, c.enabled);
+                                        << ", action " << c.action
+                                        << (c.by == kByMessage ? ", by message" : ", by add"));
+        Selector(c.count, c.enabled, c.by);
         if (c.start >= 0)
             FrSend(selector, kUiCardPreselect, uint32_t(c.start));
         Action(c.action);
@@ -240,6 +260,32 @@
     EXPECT_EQ("", Notes());
     FrSend(selector, kUiCardEnable, 2);
     EXPECT_TRUE(State(2).flags & kUiCardEnabled);
+}
+
+// Every mask of three cards shows in the cards' flags, whichever way the bits were given.
+TEST_F(UiCardSelect, EnabledFlagsFollowTheMaskEitherWay) {
+    for (EnableBy by : {kByAdd, kByMessage}) {
+        for (uint32_t mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "enabled " << mask
+                                            << (by == kByMessage ? ", by message" : ", by add"));
+            Selector(3, mask, by);
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(((mask >> i) & 1u) != 0, (State(i).flags & kUiCardEnabled) != 0) << "card " << i;
+            FrDestroy(selector);
+        }
+    }
+}
+
+// Card 2 is skipped once disabled and reached again once enabled, on the same selector.
+TEST_F(UiCardSelect, KeysFollowCardsSwitchedLater) {
+    Selector(4, 0xF);
+    FrSend(selector, kUiCardPreselect, 1u);
+    FrSend(selector, kUiCardDisable, 2);
+    Action(30);
+    EXPECT_EQ(3, Selected());
+    FrSend(selector, kUiCardEnable, 2);
+    Action(28);
+    EXPECT_EQ(2, Selected());
 }
 
 // 7 is preset so an unanswered query shows. Both of two cards are on screen. With eight cards in
@@ -311,6 +357,18 @@
     Click(At(0, 0.9f));
     EXPECT_EQ(0, Selected());
     EXPECT_EQ("", Notes());
+}
+
+// A card greyed by message refuses the click; once enabled, the same click chooses it.
+TEST_F(UiCardSelect, ClicksFollowCardsSwitchedLater) {
+    Selector(2, 0x1, kByMessage);
+    Run(1);
+    Click(At(0.45f, 0));
+    EXPECT_EQ(-1, Selected());
+    EXPECT_EQ("8:1,0", Notes());
+    FrSend(selector, kUiCardEnable, 1);
+    Click(At(0.45f, 0));
+    EXPECT_EQ(1, Selected());
 }
 
 // Two cards fit the four slots, so holding the mouse at the edge for 2 s leaves the scroll at 0
